The PCX and DCX tests only decode pictures at full size. The codec can also read a picture reduced by 2, 4 or 8, averaging as it goes, and nothing here checks that path. A wrong size, a skipped pixel or an average of palette indices would go unnoticed.

Please cover reduced reads of 24-bit, palette and grey PCX pictures and of the pages of a DCX file. Check the reported reduction and the exact pixels, including a case where real averaging differs from picking pixels. The existing DCX checks must keep testing the same file bytes.

The codec's declarations give decodePcx and decodeDcx a scale argument that defaults to 1. They promise that 2, 4 or 8 reads the picture reduced by that much, averaged line by line, and that the result's scale field holds the reduction used. The test class has no slot for any of this, so a mistake in the reduced path would leave the whole suite green.

The first question is what I can compare exactly. The header promises averaging but does not say how a fractional mean is rounded, nor what happens to a width that the reduction does not divide. Expectations on those points would be guesses about the implementation, so I want inputs for which every sensible averaging gives the same answer.

Solid squares of 8 x 8 pixels do that. Every reduction of 2, 4 or 8 that starts at the top left corner averages inside a single square, where all values are equal, so the mean is the value itself. The picture's sides are also multiples of 8, so the reduced size has no remainder. The helper blocks builds such a picture from the colours of picture, which already make a swapped channel or a shifted line visible.

The expected result is then one pixel from each square of the reduction's size, which the helper everyNth collects into an RGB32 image. For blocks(3, 2), which is 24 x 16 pixels, a reduction of 2 should give 12 x 8, a reduction of 4 should give 6 x 4, and a reduction of 8 should give 3 x 2. In the last case the result is exactly picture(3, 2): its second pixel is qRgb(37, 0, 13), and the first pixel of its second row is qRgb(0, 91, 13).

I considered building the expectation with QImage's own smooth scaling instead. That would compare two averaging routines and make the test depend on their rounding agreeing, possibly forcing a tolerance. Picking pixels from solid squares needs no tolerance, and a failure points straight at the codec.

The data rows are a 24-bit picture, the same picture as Format_Indexed8 and the same as Format_Grayscale8, because the encoder stores palette and grey pictures as 8-bit data and others as three planes. The decoder therefore probably takes different steps to get from stored bytes to colours. Six colours fit easily in a palette, so I expect the indexed version to keep its squares solid. I include scale 1 in the loop too, so that an explicit 1 is held to the same expectation as the reductions, and I require an empty warning, since the file is whole.

Solid squares have one blind spot: a decoder that merely skipped pixels would pass. So a second test needs a square with mixed values whose mean is a whole number. I make it by hand as a 4 x 2 picture with eight bits per pixel and a palette, because a palette brings the other likely mistake, which is averaging indices instead of colours.

In that picture the first 2 x 2 square holds the indices 0 and 2 on the first line, and 2 and 0 on the second. Index 0 has red 40, index 2 has red 120, and index 1 is blue 200. The correct mean is (40 + 120 + 120 + 40) / 4 = 80, so the pixel must be qRgb(80, 0, 0). Averaging the indices would give 1 and therefore qRgb(0, 0, 200), while skipping pixels would give a red of 40 or 120. Each of the wrong routes lands on a different colour from the right one.

The order of averaging does not disturb that case. Each line of the square has a mean of 80 and so does each column, so working across first and then down gives the same whole number as summing all four values. The second square is index 1 throughout and must come out as qRgb(0, 0, 200), which shows that the blue entry is really read from the palette.

DCX needs its own case, because there the reduction has to be passed on to the right page. I use two pages of different shape, 24 x 16 and 16 x 32, and decode both at 2, 4 and 8. If page 1 were read as page 0 at scale 8, the result would be 3 x 2 instead of 2 x 4, so the comparison would fail on size before it looked at colours. Checking the scale field also catches a page decoded properly but reported with the wrong reduction.

That test would be the third to assemble a DCX table by hand. The two existing tests each fill a 16-byte array from a four-entry table with the same nested loops, and they differ only in the offsets and the pages that follow. A third copy would bury the interesting part, so I move the layout into a helper, dcxFile, which takes the offsets and the page bytes and supplies the identifier and the closing zero itself.

The bytes of the existing files must not change. For the broken table, the present lines write 987654321, 0x7FFFFFFF, 16 and 0, low byte first, and then the page. Calling dcxFile with the offsets 0x7FFFFFFF and 16 gives the same four values in the same byte order: the second entry is still FF FF FF 7F, and the page still starts at byte 16. For the two-page file, the present expression dcx.size() is 16 when the table is built, so writing 16 and 16 + p1.size() yields the same offsets.

The helper deliberately does not calculate offsets from the pages. It would be shorter to call for well-formed files, but the broken-table test depends on writing an offset that points past the end of the file. Keeping the offsets explicit lets one helper serve both the valid and the damaged files, at the cost of repeating the 16 in the callers.

One detail of the test class matters for naming. Its slot dcxPages hides the codec's free function of the same name inside member functions, so the new helper and slots avoid the names of codec functions, and the new DCX test goes through decodeDcx directly. No assertion in the existing DCX tests changes. What the new tests should pin down is the size, the reported reduction and the exact colours, and all three follow from the codec's declared behaviour and not from any particular rounding.

@@ -71,6 +71,40 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 37 % 256, y * 91 % 256, (x ^ y) * 13 % 256));
     return image;
+}
+
+// Solid 8 x 8 squares in the colours of picture(), so averaging by 2, 4 or 8 stays inside one
+// square and changes no value.
+QImage blocks(int columns, int rows)
+{
+    const QImage colours = picture(columns, rows);
+    QImage image(columns * 8, rows * 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours.pixel(x / 8, y / 8));
+    return image;
+}
+
+// What blocks() must look like after a reduction by step: one pixel of each step x step square.
+QImage everyNth(const QImage &image, int step)
+{
+    QImage out(image.width() / step, image.height() / step, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, image.pixel(x * step, y * step));
+    return out;
+}
+
+// A DCX file: the identifier, the given page offsets and a closing zero, four bytes each with the
+// low byte first, then the pages as given. The offsets are not checked, so they may be wrong.
+QByteArray dcxFile(const QList<quint32> &offsets, const QByteArray &pages)
+{
+    const QList<quint32> table = QList<quint32>{987654321u} + offsets + QList<quint32>{0u};
+    QByteArray b;
+    for (quint32 v : table)
+        for (int shift = 0; shift < 32; shift += 8)
+            b.append(char((v >> shift) & 0xFF));
+    return b + pages;
 }
 
 } // namespace
@@ -95,6 +129,10 @@
     void damagedHeaders();
     void dcxPages();
     void dcxWithBrokenTable();
+    void reducedRead_data();
+    void reducedRead();
+    void reducedReadAveragesColours();
+    void reducedDcxPages();
 
 private:
     QTemporaryDir m_dir;
@@ -248,6 +286,45 @@
     QVERIFY(!none.error.isEmpty());
 }
 
+void TestPcxCodec::reducedRead_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("24-bit") << blocks(3, 2);
+    QTest::newRow("palette") << blocks(3, 2).convertToFormat(QImage::Format_Indexed8);
+    QTest::newRow("grey") << blocks(3, 2).convertToFormat(QImage::Format_Grayscale8);
+}
+
+void TestPcxCodec::reducedRead()
+{
+    QFETCH(QImage, image);
+    const QByteArray bytes = encodePcx(image);
+    for (int scale : {1, 2, 4, 8}) {
+        const PcxDecodeResult r = decodePcx(bytes, scale);
+        QVERIFY2(!r.image.isNull(), qPrintable(r.error));
+        QVERIFY(r.warning.isEmpty());
+        QCOMPARE(r.scale, scale);
+        QCOMPARE(r.image.convertToFormat(QImage::Format_RGB32), everyNth(image, scale));
+    }
+}
+
+void TestPcxCodec::reducedReadAveragesColours()
+{
+    // The mean of the indices 0 and 2 is 1, which is blue here, so averaging indices instead of
+    // colours, or just skipping pixels, gives a wrong first pixel.
+    QByteArray b = header(4, 2, 8, 1, 4) + literal({0, 2, 1, 1, 2, 0, 1, 1});
+    b.append(char(0x0C));
+    QByteArray palette(768, '\0');
+    palette[0] = char(40); // red of entry 0
+    palette[5] = char(200); // blue of entry 1
+    palette[6] = char(120); // red of entry 2
+    b += palette;
+    const PcxDecodeResult r = decodePcx(b, 2);
+    QVERIFY2(!r.image.isNull(), qPrintable(r.error));
+    QCOMPARE(r.image.size(), QSize(2, 1));
+    QCOMPARE(r.image.pixel(0, 0), qRgb(80, 0, 0));
+    QCOMPARE(r.image.pixel(1, 0), qRgb(0, 0, 200));
+}
+
 void TestPcxCodec::damagedHeaders_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -283,12 +360,7 @@
     const QByteArray p1 = encodePcx(first), p2 = encodePcx(second);
     // Sixteen bytes hold the DCX identifier, two page offsets and the closing zero offset, so the
     // first page starts at offset 16.
-    QByteArray dcx(4 + 3 * 4, '\0');
-    const quint32 table[4] = {987654321u, quint32(dcx.size()), quint32(dcx.size() + p1.size()), 0};
-    for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b)
-            dcx[i * 4 + b] = char((table[i] >> (8 * b)) & 0xFF);
-    dcx += p1 + p2;
+    const QByteArray dcx = dcxFile({16u, quint32(16 + p1.size())}, p1 + p2);
     const QString path = m_dir.filePath(QStringLiteral("pages.dcx"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -321,13 +393,7 @@
 void TestPcxCodec::dcxWithBrokenTable()
 {
     // A page offset past the end of the file, then one inside it.
-    QByteArray dcx(4 + 3 * 4, '\0');
-    const QByteArray page = encodePcx(picture(4, 4));
-    const quint32 table[4] = {987654321u, 0x7FFFFFFFu, 16, 0};
-    for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b)
-            dcx[i * 4 + b] = char((table[i] >> (8 * b)) & 0xFF);
-    dcx += page;
+    const QByteArray dcx = dcxFile({0x7FFFFFFFu, 16u}, encodePcx(picture(4, 4)));
     QString error;
     // The leading :: is needed because the member slot dcxPages hides the free function; one
     // out-of-range offset makes the whole table fail, even though the next entry points at a valid
@@ -342,6 +408,22 @@
     QVERIFY(!decodeDcx(empty, 0).error.isEmpty());
 }
 
+void TestPcxCodec::reducedDcxPages()
+{
+    // The pages differ in shape, so reading the wrong one already fails on the size.
+    const QList<QImage> images{blocks(3, 2), blocks(2, 4)};
+    const QByteArray p1 = encodePcx(images[0]), p2 = encodePcx(images[1]);
+    const QByteArray dcx = dcxFile({16u, quint32(16 + p1.size())}, p1 + p2);
+    for (int page = 0; page < 2; ++page) {
+        for (int scale : {2, 4, 8}) {
+            const PcxDecodeResult r = decodeDcx(dcx, page, scale);
+            QVERIFY2(!r.image.isNull(), qPrintable(r.error));
+            QCOMPARE(r.scale, scale);
+            QCOMPARE(r.image.convertToFormat(QImage::Format_RGB32), everyNth(images[page], scale));
+        }
+    }
+}
+
 // No GUI application is created, and the moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestPcxCodec)
